When another start of the program hands over a file while the login, a transfer or a dialog is up, the file waits without any sign. The window stays where it is, possibly minimised, and the organiser is likely to open the same file again, which then opens twice.

Bring the program forward in that case too, with whatever the file is waiting for on top. Show in the status bar which files are still waiting. A file that is handed over again while it waits should open once, in its latest place, and the same goes for the command-line file.

receiveHandOver treats CodeOpen in three ways. Before the first showing it appends the path to m_pendingOpens and returns 1. While a transfer runs or a modal widget is active, it appends the path, arranges the opening if the list was empty, and returns 1. Only in the remaining case does it restore, raise and activate the window before it calls openFile.

The comment above that last case says that the other start cannot bring this window forward itself. That holds just as much for the two waiting cases, yet they do nothing visible. The organiser opens a file, the second start hands it over and presumably ends because it got 1 back, and nothing on the screen changes. If the main window is minimised with a dialog open, the file waits for a dialog that the organiser may have forgotten.

The natural reaction is to open the file again, and the queue handles that badly, because both branches use a plain append. Suppose a transfer runs and "/exams/algebra.exam" is handed over twice. Today m_pendingOpens holds that path twice, and openPendingFiles takes both entries and calls openFile for each. If the file cannot be opened, the same failure is shown twice. With my change the list holds the path once, openFile runs once for it, and the status bar reads "… algebra.exam" while it waits.

For a repeated path I have to choose which place it keeps. Suppose "/exams/a.exam" and "/exams/b.exam" are waiting and "/exams/a.exam" comes again. Today the list is a, b, a, so a is the last file opened. If I ignored the repeat, the list would be a, b and b would be opened last, which is not what the organiser asked for most recently. So queueFile removes the earlier entry and appends the path, which gives b, a. The last file opened is the same as today, and only the superfluous first opening goes away.

The command-line file needs the same care. showFirstTime prepends m_shellPath to whatever arrived during the login. If that path was also handed over, it is in the list already, and prepending it makes a duplicate. I skip the prepend when the list contains the path. With a shell path a and a waiting list b, a, today's order is a, b, a and the new order is b, a, so a is still opened last. When the path was not handed over, it goes first as before.

Bringing the program forward while it is busy is more than raising the main window. If a dialog is active, that dialog is what the organiser has to answer, so it must be raised above the main window and get the activation. During the login the main window has not been shown yet, and the login dialog is then probably the active modal widget, so the same rule covers it. bringForward therefore raises the main window first, then the active modal widget if there is one, and activates whichever of the two is in front.

A transfer adds one more window. ProgressWindow is modeless, so activeModalWidget does not return it, and raising the main window could cover it. After the activation I go through the top-level widgets and raise the visible progress windows. I do this after the activation because activating a window can itself put it on top on some platforms. The progress windows are only raised, not activated, since they are there to be watched.

A window system may refuse to let a program take the foreground. For the waiting case I therefore also call QApplication::alert on the front window, which asks for attention through the task bar and does nothing when the window is already active. I leave the alert out of the immediate case, because there the file opens straight away. In that case no modal widget and no transfer exist, so bringForward comes down to the same showNormal, raise and activateWindow calls as today.

The organiser should also see what is waiting. A message box is the wrong tool, since it would be one more dialog on top of the one that blocks the opening. A sentence in the status bar would need a text in every interface language, and the message table lives elsewhere. File names need no translation, so the panel shows an ellipsis and the names, separated by commas. I use a permanent widget of the status bar and not showMessage, because a temporary message covers the ordinary panels, one of which names the signed-in organiser.

The panel is a plain QLabel that is found by its object name. A subclass of its own would need Q_OBJECT to be found by type, and a member would have to be declared in the class; neither is worth it for one label. Its text is limited to 360 pixels and elided on the right, so that many waiting files do not squeeze the other panels. The full paths go into the tool tip. It uses plain text format, because file names can contain characters that look like markup.

The panel has to follow the list at each place where the list changes while files wait. receiveHandOver refreshes it after queueing. openPendingFiles refreshes it right after takeFirst and before openFile, so the file being opened is no longer listed while the rest are. When the last path is taken, the names are empty and the panel hides. An empty path adds no name, so it cannot leave a bare ellipsis in the status bar.

The two waiting branches become one, because they now differ in a single point. During creation nothing may be arranged, as showFirstTime opens the list itself. Afterwards the first waiting file starts openPendingFilesWhenIdle. I keep the flag first, and I read it before queueFile runs. Otherwise a repeat of the only waiting path would empty the list for a moment, and reading the flag then would arrange a second opening.

Callers notice nothing in the return values. The tests call receiveHandOver directly and compare its result, and a CodeOpen that waits still returns 1, as does one that opens at once. CodeProbe and unknown codes are not touched. The object name of the new label has to be unique within the status bar, which is probably so, since I choose a specific one.

Tests should hand over the same path twice while a dialog is open and check that it is opened once after the dialog finishes. They should also check that a, b, a opens b and then a, and that a command-line file handed over during the login is not opened twice. For the status bar, the label should be hidden at the start, name the waiting file while the dialog is up, and be hidden again once the list is empty. The raising order depends on the window system, so I would check that by hand.

@@ -32,7 +32,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QStatusBar>
 
 MainWindow* mainWindow = nullptr;
 
@@ -52,6 +55,82 @@
 {
     if (auto* application = TessarinApplication::current())
         application->terminate();
+}
+
+// The widest text of the status bar's waiting files, in pixels.
+constexpr int WaitingFilesWidth = 360;
+
+QString waitingFilesPanelName()
+{
+    return QStringLiteral("waitingFilesPanel");
+}
+
+// The status bar's panel that names the files waiting to be opened.
+void addWaitingFilesPanel(MainWindow& form)
+{
+    auto* panel = new QLabel(form.statusBar());
+    panel->setObjectName(waitingFilesPanelName());
+    // A file name is shown as it is, whatever characters it has.
+    panel->setTextFormat(Qt::PlainText);
+    form.statusBar()->addPermanentWidget(panel);
+    panel->hide();
+}
+
+// Names the files in the panel, their full paths in its tool tip; the panel
+// is hidden when there are none.
+void showWaitingFiles(MainWindow& form, const QStringList& paths)
+{
+    auto* panel = form.statusBar()->findChild<QLabel*>(waitingFilesPanelName());
+    if (!panel)
+        return;
+    QStringList names;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QString name = QFileInfo(path).fileName();
+        names << (name.isEmpty() ? path : name);
+    }
+    // File names only: they read the same in every interface language.
+    const QString text = QChar(0x2026) + QStringLiteral(" ") + names.join(QStringLiteral(", "));
+    panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, WaitingFilesWidth));
+    panel->setToolTip(paths.join(QLatin1Char('\n')));
+    panel->setVisible(!names.isEmpty());
+}
+
+// Puts path last among the waiting files. One that waits already moves
+// there: it opens once, in the place of its latest request.
+void queueFile(QStringList& files, const QString& path)
+{
+    files.removeAll(path);
+    files << path;
+}
+
+void raiseWindow(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+}
+
+// Brings the program before the other programs' windows: the main window,
+// above it the dialog that is up and the progress of a running transfer.
+// Returns the window that was activated.
+QWidget& bringForward(MainWindow& form)
+{
+    QWidget* front = &form;
+    raiseWindow(form);
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        front = dialog;
+        raiseWindow(*dialog);
+    }
+    front->activateWindow();
+    // Last, as the activation may raise its window once more.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<ProgressWindow*>(window))
+            window->raise();
+    }
+    return *front;
 }
 
 } // namespace
@@ -64,6 +143,7 @@
     createCards();
     createMainMenu();
     createStatusBar();
+    addWaitingFilesPanel(*this);
     connectActions();
     m_instanceServer = new InstanceServer(
         [this](quint32 code, const QString& path) { return receiveHandOver(code, path); }, this);
@@ -154,8 +234,8 @@
     setWindowTitle(buildMainCaption(QString()));
     setMode(Mode::Start);
     // The command-line file first, then what other starts handed over
-    // meanwhile.
-    if (!m_shellPath.isEmpty())
+    // meanwhile. Handed over as well, it keeps the place of that request.
+    if (!m_shellPath.isEmpty() && !m_pendingOpens.contains(m_shellPath))
         m_pendingOpens.prepend(m_shellPath);
     openPendingFiles();
     m_openHandOversAtOnce = true;
@@ -233,6 +313,7 @@
     // A file that fails to open is shown and the rest still open.
     while (!m_pendingOpens.isEmpty()) {
         const QString path = m_pendingOpens.takeFirst();
+        showWaitingFiles(*this, m_pendingOpens);
         runGuarded([this, &path] { openFile(path); });
     }
 }
@@ -258,26 +339,27 @@
     case InstanceChannel::CodeProbe:
         return isFileOpen(path) ? 1 : 0;
     case InstanceChannel::CodeOpen:
-        if (!m_openHandOversAtOnce) {
-            // The window is still being created (the login dialog is up):
-            // what opened now would be dropped when the creation ends.
-            m_pendingOpens << path;
-            return 1;
-        }
-        if (ProgressWindow::transferRunning() || QApplication::activeModalWidget()) {
-            // A transfer or a dialog lets events run: the file opens when it
-            // has ended, not under the data that step works with.
+        if (!m_openHandOversAtOnce || ProgressWindow::transferRunning() ||
+            QApplication::activeModalWidget()) {
+            // The file waits. While the window is still being created (the
+            // login dialog is up), what opened now would be dropped when the
+            // creation ends. A transfer or a dialog lets events run: the file
+            // opens when it has ended, not under the data that step works
+            // with.
             const bool first = m_pendingOpens.isEmpty();
-            m_pendingOpens << path;
-            if (first)
+            queueFile(m_pendingOpens, path);
+            showWaitingFiles(*this, m_pendingOpens);
+            // What the file waits for comes forward; where the window system
+            // refuses that, the task bar asks for attention.
+            QApplication::alert(&bringForward(*this));
+            // The first showing opens what came before it. Later, the first
+            // waiting file arranges the opening for those after it.
+            if (m_openHandOversAtOnce && first)
                 openPendingFilesWhenIdle();
             return 1;
         }
         // The other start cannot bring this window forward itself.
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
+        bringForward(*this);
         openFile(path);
         return 1;
     default:
